The orb scenarios leave gaps in what they claim to check. Which orb fired is judged from the projectile pools once, three seconds after the foe appears, so a shot from a switched-off orb that has already returned goes unnoticed, and the vampiric orb is not looked at then. The only foe stands in range. The drop checks follow just the dragged icon. We want the scenarios to notice any such shot during the fight, cover a foe out of range, check the default, fire and ice icons after each drop, and cover an orb moved back to the reserve.

The firing scenario decides which orb shot by reading `IdleCount()` of the projectile pools. Before the foe exists it runs `Seconds(2.0)` and then expects 4 idle rounds in the pools of `DefaultOrb`, `VampiricOrb`, `FireOrb` and `IceOrb`. After the foe is added it runs `Seconds(3.0)` and expects 4 idle rounds again, this time only for `DefaultOrb` and `IceOrb`.

The weakness is that both readings are samples at the end of a stretch of play. A pool hands a round out and takes it back, so its idle count dips only while the round is away. With a foe 3 m from the vampire, a round is probably back long before the three seconds are over. The final count then says nothing about what happened in between.

Take a concrete faulty run: `IceOrb` fires one round at 1.0 s and the round is back in its pool at 1.4 s. At 3.0 s the present lines read 4 for `IceOrb` and the check passes. The damage check might catch the stray hit, but only if the hit is not a multiple of the fire hit, and not if the round missed. A stray `VampiricOrb` shot is weaker still, since its pool is not read at all once the foe is there.

So I want to look at every pool after every frame. A helper `FiredWithin` steps the world one frame at a time, marks each orb whose idle count differs from 4, and returns the marked names as one string. In the faulty run above it gives "FireOrb IceOrb" where "FireOrb" is expected, and the failure names the culprit. Three seconds at `kFrame` of 0.02 are 150 frames with four pool reads each, which costs very little.

Comparing the whole string also keeps what is checked today. An orb missing from the result had 4 idle rounds after each frame, including the last one, so the old end-of-run expectations for `DefaultOrb` and `IceOrb` are implied. The same holds for the stretch without a foe, where an empty string means that all four pools stayed full throughout. I therefore replace the old pool reads and do not keep them beside the new ones.

One limit remains: a round that leaves and returns within a single frame would not be seen. At 3 m that would need a speed of roughly a hundred metres per second or more, which I do not expect of these bullets. For the orb that should fire, the first shot takes the count from 4 to 3, so it is marked whether or not the pool grows later. That is why the comparison is "differs from 4" and not a count of shots.

The second gap is range. The only foe the scenario builds stands 3 m ahead, so nothing shows that a foe too far away is left alone. `CharacterBehaviour` is documented as learning of enemies through its detection volume, so a foe it has never touched should not become a target. I place one 100 m ahead, give it the same three seconds as the near one, and expect no orb to fire and no health to be lost.

I choose 100 m because the exact detection radius comes from content and I do not want the scenario to depend on it. A foe just outside the radius would break whenever that value is tuned. Whether some other part of the game reacts to a unit that far out still has to be checked, but a bare character with a capsule and health should be inert. The far foe is destroyed before the near one is made, so the later damage arithmetic concerns one foe only.

Two foes in one scenario, and a third in a new one, make the inline construction worth moving into the fixture. `AddFoe` takes the distance and returns the foe's `HealthSystem`, from which both the lost health and the node to destroy can be reached. It keeps the present order: the node stays inactive until collider, health and team are set. The 1000 that appears twice today, with a comment warning that the two must match, becomes one constant used by both the settings and `LostBy`.

The drop checks have a similar blind spot. Each one asks `ParentOf` about the icon just dragged and about no other. Suppose the refused drop of Ice on `Active2` also threw Default out of `Reserve4`. Today `ParentOf("Ice")` still gives "Reserve3" and the check passes. The active orbs would not reveal it either, because Default is already switched off by then.

A `Layout` string that names the slots of Default, Fire and Ice together closes this. In that example it reads "Default nowhere, Fire Active2, Ice Reserve3" against an expected "Default Reserve4, Fire Active2, Ice Reserve3". I use it before the first drag, after each drop and after the restart, where at present only Fire's return to `Reserve2` is checked. The three names are the icons that the scenarios already drag; I leave the vampiric icon out, because its name and slot are nowhere established by these checks.

There is also no case for an orb that is switched on and then taken out again with the default orb still active. The new scenario moves Fire to `Active2`, requires both orbs to be active, and moves it on to `Reserve4`. I pick `Reserve4` because it is already known to be free and to accept a drop, whereas dropping back on `Reserve2` would rest on how a slot forgets its former icon. Afterwards only `DefaultOrb` may be active, only it may fire, and the foe must lose health.

In that scenario I only ask for a loss above zero. The fire bullet's own 3 is established by the present damage check, but the default bullet's damage is not, so a divisibility check there would be a guess. I also leave the inventory row alone after Fire is taken out, since no present check settles whether an orb dragged back to the reserve keeps its place in it.

The fire scenario keeps its divisibility check and its check of the logged bonus text unchanged, with `lost` now read from the near foe. The opening comment of the file has to change as well, because it speaks of one test and "the other" and describes a single icon's slot. `std::size` over the list of orbs calls for `<iterator>`. Everything else stays inside the fixture and the scenarios, so no game code is affected.

@@ -1,10 +1,12 @@
 /*
  * Drives the shop's orb slots with scripted touches and checks what follows in the game. The
  * fixture walks the vampire to the shop, drags icons between slots by pixel position and reads the
- * result back as short strings: an icon's slot, the active orbs, the inventory row. One test
- * follows these through accepted and refused drops and a restart; the other uses projectile pools
- * and a foe's lost health to tell which orb fired. The shop has to be open before a drag.
+ * result back as short strings: the icons' slots, the active orbs, the inventory row, the orbs that
+ * fired. One test follows the slots through accepted and refused drops and a restart; the others
+ * watch the projectile pools frame by frame, and a foe's lost health, to tell which orb fired. The
+ * shop has to be open before a drag.
  */
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
 protected:
     static constexpr const char* kSlots = "Game/UI/ShopScreen/VampirePage/OrbSlots";
     static constexpr float kRunSpeed = 5.5f;  // about what a drag of 150 pixels gives
+    static constexpr const char* kOrbs[] = {"DefaultOrb", "VampiricOrb", "FireOrb", "IceOrb"};
+    static constexpr std::size_t kRounds = 4;  // idle in each orb's pool while it does not fire
+    static constexpr int kFoeHp = 1000;        // high enough to leave room for many hits
 
     bool ShopShown() { return Game().Find("Game/UI/ShopScreen")->IsActiveInTree(); }
     // Aims afresh on each of at most six legs, so a bent path is corrected. Giving up is silent,
@@ -114,31 +119,79 @@
         }
         return shown;
     }
+    // The slots of the three icons the tests drag, so that a drop which disturbs another icon shows.
+    std::string Layout() {
+        return "Default " + ParentOf("Default") + ", Fire " + ParentOf("Fire") + ", Ice " + ParentOf("Ice");
+    }
     Pool& PoolOf(const std::string& orb) { return *Get<Orb>("Game/Vampire/Unit/" + orb).ProjectilePool(); }
+    // Runs the game for `seconds` and names the orbs that had a round out after any of the frames, in
+    // the order of kOrbs. Looking only at the end would miss a round that is back by then.
+    std::string FiredWithin(double seconds) {
+        bool fired[std::size(kOrbs)] = {};
+        const int frames = static_cast<int>(seconds / kFrame + 0.5);
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            for (std::size_t i = 0; i < std::size(kOrbs); ++i) {
+                if (PoolOf(kOrbs[i]).IdleCount() != kRounds) {
+                    fired[i] = true;
+                }
+            }
+        }
+        std::string names;
+        for (std::size_t i = 0; i < std::size(kOrbs); ++i) {
+            if (fired[i]) {
+                names += (names.empty() ? "" : " ") + std::string(kOrbs[i]);
+            }
+        }
+        return names;
+    }
+    // A foe of the enemy team with kFoeHp health, `ahead` metres along +z from the vampire.
+    HealthSystem& AddFoe(float ahead) {
+        auto settings = std::make_shared<CharacterSettings>();
+        settings->MaxHp = kFoeHp;
+        settings->AttackRate = 1.f;
+        engine::Node& foe = Game().CreateNode("Foe");
+        // Kept inactive until its collider, health and team are set, so the foe never takes part
+        // half built.
+        foe.SetActive(false);
+        foe.SetTag(CharacterBehaviour::UNIT_TAG);
+        foe.SetLayer(9);
+        foe.SetPosition(Feet() + glm::vec3(0.f, 0.f, ahead));
+        auto& body = foe.AddComponent<engine::CapsuleCollider>();
+        body.SetCenter({0.f, 1.f, 0.f});
+        HealthSystem& health = foe.AddComponent<HealthSystem>();
+        foe.AddComponent<CharacterBehaviour>().SetUp(
+            engine::AssetRef<CharacterSettings>("Test/Foe", settings), health, TeamType::EnemyTeam,
+            TargetType::Secondary);
+        foe.SetActive(true);
+        return health;
+    }
+    static int LostBy(const HealthSystem& foe) { return kFoeHp - foe.CurrentHp(); }
 };
 
 TEST_F(OrbSlotsVisit, DraggedOrbsSwitchOnAndOffAreListedInTheRowAndTheRowOutlivesARestart) {
     EXPECT_EQ(Active(), "DefaultOrb") << "the default orb's icon sits in an active slot";
     // The default orb is active yet has no place in the row.
     EXPECT_EQ(Row(), "- - - -");
+    EXPECT_EQ(Layout(), "Default Active1, Fire Reserve2, Ice Reserve3");
     ASSERT_NO_FATAL_FAILURE(OpenTheShop());
 
     DragOnto("Reserve2/Fire", "Active2");
-    EXPECT_EQ(ParentOf("Fire"), "Active2");
+    EXPECT_EQ(Layout(), "Default Active1, Fire Active2, Ice Reserve3");
     EXPECT_EQ(Active(), "DefaultOrb FireOrb");
     EXPECT_EQ(Saved("inventory"), R"([{"path":"Orbs/Items/Fire"}])");
 
     DragOnto("Active1/Default", "Reserve4");
-    EXPECT_EQ(ParentOf("Default"), "Reserve4");
+    EXPECT_EQ(Layout(), "Default Reserve4, Fire Active2, Ice Reserve3");
     EXPECT_EQ(Active(), "FireOrb");
 
     // Measured before the drag, because the refused icon must return to exactly this point.
     const glm::vec2 ice = PointOf(std::string(kSlots) + "/Reserve3/Ice");
     DragOnto("Reserve3/Ice", "Active2");  // taken by the fire orb
-    EXPECT_EQ(ParentOf("Ice"), "Reserve3");
+    EXPECT_EQ(Layout(), "Default Reserve4, Fire Active2, Ice Reserve3") << "a refused drop moves no icon";
     EXPECT_EQ(PointOf(std::string(kSlots) + "/Reserve3/Ice"), ice) << "put back where it was";
     DragTo("Active2/Fire", {540.f, 1500.f});  // let go over nothing that takes it
-    EXPECT_EQ(ParentOf("Fire"), "Active2");
+    EXPECT_EQ(Layout(), "Default Reserve4, Fire Active2, Ice Reserve3");
     EXPECT_EQ(Active(), "FireOrb");
 
     Close();
@@ -147,7 +200,7 @@
     StartGame();
     EXPECT_EQ(Row(), "Orbs/Icons/Fire - - -") << "the inventory is saved";
     EXPECT_EQ(Active(), "DefaultOrb") << "the active orbs come from where the icons sit in the scene";
-    EXPECT_EQ(ParentOf("Fire"), "Reserve2");
+    EXPECT_EQ(Layout(), "Default Active1, Fire Reserve2, Ice Reserve3");
 }
 
 TEST_F(OrbSlotsVisit, OnlyTheActiveOrbFiresAndOnlyAtAFoeInRange) {
@@ -156,31 +209,17 @@
     DragOnto("Active1/Default", "Reserve4");
     Close();
     ASSERT_EQ(Active(), "FireOrb");
-    Seconds(2.0);
-    for (const char* orb : {"DefaultOrb", "VampiricOrb", "FireOrb", "IceOrb"}) {
-        EXPECT_EQ(PoolOf(orb).IdleCount(), 4u) << orb << ": no foe, no shot";
-    }
-
-    // A foe of the enemy team 3 m ahead of the vampire.
-    auto settings = std::make_shared<CharacterSettings>();
-    settings->MaxHp = 1000;
-    settings->AttackRate = 1.f;
-    engine::Node& foe = Game().CreateNode("Foe");
-    // Kept inactive until its collider, health and team are set, so the foe never takes part half
-    // built.
-    foe.SetActive(false);
-    foe.SetTag(CharacterBehaviour::UNIT_TAG);
-    foe.SetLayer(9);
-    foe.SetPosition(Feet() + glm::vec3(0.f, 0.f, 3.f));
-    auto& body = foe.AddComponent<engine::CapsuleCollider>();
-    body.SetCenter({0.f, 1.f, 0.f});
-    HealthSystem& health = foe.AddComponent<HealthSystem>();
-    foe.AddComponent<CharacterBehaviour>().SetUp(engine::AssetRef<CharacterSettings>("Test/Foe", settings),
-                                                 health, TeamType::EnemyTeam, TargetType::Secondary);
-    foe.SetActive(true);
-    Seconds(3.0);
-    // The 1000 must match MaxHp above, which is high enough to leave room for many hits.
-    const int lost = 1000 - health.CurrentHp();
+    EXPECT_EQ(FiredWithin(2.0), "") << "no foe, no shot";
+
+    // Far past any reach of the vampire, and given as long as the near foe below.
+    HealthSystem& farFoe = AddFoe(100.f);
+    EXPECT_EQ(FiredWithin(3.0), "") << "a foe out of range, no shot";
+    EXPECT_EQ(LostBy(farFoe), 0);
+    Game().GetWorld().Destroy(farFoe.GetNode());
+
+    HealthSystem& nearFoe = AddFoe(3.f);
+    EXPECT_EQ(FiredWithin(3.0), "FireOrb") << "the active orb and no other";
+    const int lost = LostBy(nearFoe);
     EXPECT_GT(lost, 0) << "no fire shot hit the foe";
     // Each hit is the fire bullet's own 3 and the vampire's bonus.
     const int hit = 3 + Get<Vampire>("Game/Vampire/Unit").BonusDamage();
@@ -189,9 +228,23 @@
     EXPECT_EQ(lost % hit, 0) << lost << " lost in hits of " << hit;
     // The logged text runs the two numbers together: a bonus of 2 gives "Bonus Damage32".
     EXPECT_TRUE(_quiet.capture.Contains("Bonus Damage3" + std::to_string(hit - 3)));
-    EXPECT_EQ(PoolOf("DefaultOrb").IdleCount(), 4u);
-    EXPECT_EQ(PoolOf("IceOrb").IdleCount(), 4u);
-    Game().GetWorld().Destroy(foe);
+    Game().GetWorld().Destroy(nearFoe.GetNode());
+}
+
+TEST_F(OrbSlotsVisit, AnOrbMovedBackToTheReserveIsOffAndLeavesTheFiringToTheDefaultOrb) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheShop());
+    DragOnto("Reserve2/Fire", "Active2");
+    ASSERT_EQ(Active(), "DefaultOrb FireOrb") << "on first, so that there is something to switch off";
+    DragOnto("Active2/Fire", "Reserve4");
+    EXPECT_EQ(Layout(), "Default Active1, Fire Reserve4, Ice Reserve3");
+    Close();
+    ASSERT_EQ(Active(), "DefaultOrb");
+    EXPECT_EQ(FiredWithin(2.0), "") << "no foe, no shot";
+
+    HealthSystem& foe = AddFoe(3.f);
+    EXPECT_EQ(FiredWithin(3.0), "DefaultOrb") << "the fire orb is back in the reserve";
+    EXPECT_GT(LostBy(foe), 0) << "no shot of the default orb hit the foe";
+    Game().GetWorld().Destroy(foe.GetNode());
 }
 
 }  // namespace
